The lost-volume search drops a volume whenever the one sector that should confirm it, the start of its first FAT or of its MFT, is unreadable or overwritten. Damaged disks are what the search is for, and most such volumes still carry a second FAT or an MFT mirror that would prove them. A FAT, FAT32, exFAT or NTFS volume should also be found when only that copy is intact. Volumes the search reports today must still be reported with the same extent, and a volume known only by its copy must not displace or overlap one of them.

The search accepts a candidate on the strength of one sector. Each boot-sector handler works out `checkSector`, which is the start of the FAT or of the MFT, and `Consider` reads that sector and looks for the expected first bytes. For FAT these are the media byte followed by two 0xFF bytes, for exFAT the two words 0xFFFFFFF8 and 0xFFFFFFFF, and for NTFS the text `FILE`.

The weakness is what happens when that read does not succeed. `Consider` returns as soon as `ReadSectors` gives anything but `kSuccess`, and it silently drops the candidate when the bytes do not match. A single bad sector at the start of the first FAT therefore hides a whole volume, even when its boot sector is perfectly good. Finding a backup boot sector does not help, because it leads to the same `checkSector`.

The file systems themselves offer a way out. FAT normally keeps two FATs one after the other, with the number of FATs in byte 16 of the boot sector. The length of one FAT is at offset 22 for FAT12 and FAT16, and at offset 36 for FAT32. NTFS stores the cluster of its MFT mirror at offset 56, right after the MFT's own cluster at offset 48. exFAT allows a second FAT, which byte 110 announces, and the FAT length is at offset 84.

All of these copies start with the same bytes as the structure they duplicate. The three signature tests can therefore stay as they are and simply run on a different sector. I move the read and the `switch` into a `Confirms` function that takes the sector as an argument, and `Consider` calls it first for `checkSector` and then, if that fails, for a new `copySector`.

I considered dropping the confirmation when the read fails, that is, trusting the boot sector alone. That would be simpler, but it would let in every boot sector left over from an earlier format whose FAT happens to lie on a bad sector. It would also do nothing for an overwritten FAT, because there the read succeeds and the bytes are wrong. Demanding one intact structure at the place the geometry names keeps the evidence at the same level as today.

The more serious question is how the additional volumes interact with the ones found today. `Accepted` sorts by first sector and skips any volume that starts inside the one taken before it, so the earliest start wins. If I put volumes proved by a copy into the same `found_` list, an old volume could now swallow newer ones. That is plausible on a repartitioned disk, where the old MFT is overwritten but its mirror happens to survive.

Take an old NTFS volume that starts at sector 63 and spans 1,000,000 sectors, with its MFT overwritten and its mirror intact, and a good FAT32 volume that starts at sector 2048 inside that extent. Today the NTFS candidate fails its check and the FAT32 volume is reported. With one shared list, the volume at 63 would sort first and the one at 2048 would be skipped. That would be a clear regression in the very situation the search exists for.

So I keep two lists. `found_` receives exactly what it receives today, and `foundByCopy_` receives the volumes that only the copy proves. `Accepted` first takes from `found_` under the present rule, and then adds from `foundByCopy_` whatever overlaps nothing already taken. In the example, the volume at 63 overlaps the one at 2048 and is left out, so the result is the same as today.

The overlap test has to become symmetric for this. Today it is enough to compare a start with the end of `out.back()`, because the input is sorted and the last volume taken reaches furthest. A volume from the second list may start before one from the first list and run into it. `Take` therefore compares each volume with all those taken, which gives the same answer as the old comparison for the first list. Since the header promises the volumes by first sector, `Accepted` sorts once more at the end.

The duplicate check needs the same care. Today a candidate with the same start and file system as an entry in `found_` is skipped. If an entry proved by its copy also counted there, a later boot sector with the same start but a different length could no longer be tried against the first structure. `Consider` therefore checks `found_` before the first read, and it consults `foundByCopy_` only before reading the copy.

For the plain gain, take a 512-byte medium with a FAT32 volume at sector 2048, 32 reserved sectors and two FATs of 1,000 sectors each. `checkSector` is 2080. If sector 2080 cannot be read, `Consider` returns and the volume is lost. With the new lines `copySector` is 2080 + 1,000 = 3080, its first bytes match, and the volume goes into `foundByCopy_`. If nothing else overlaps it, the search reports it at 2048 with its full sector count. When its backup boot sector leads to the same start, the entry already in `foundByCopy_` prevents a duplicate.

The geometry rules stay strict. A candidate whose `checkSector` lies beyond its own end is still rejected outright, because such a boot sector contradicts itself, and the overlap with known volumes is still tested before any read. The copy counts only when it lies after the volume's first sector and before its end. That condition also handles a volume without a copy, where `copySector` stays 0, and an NTFS boot sector whose mirror cluster is 0. The price is at most one additional sector read for a candidate that fails its first check.

One limit is deliberate. If a volume proved only by its copy contains something that the first check confirms, such as a disk image stored as a file, the inner volume is still the one reported. That is today's outcome too, and I prefer it to guessing which layout is newer. The command line and the search window both go through `AppendLostVolumes`, so they gain the additional volumes without any change to the call.

The tests should pin down both sides. `MemoryBlockDevice` has `FailSector`, so one case can fail the first FAT sector and expect the volume, and another can overwrite the start of an MFT and leave the mirror. An exFAT case needs a boot sector that declares two FATs. A case with both copies destroyed should still find nothing. The old NTFS volume around a good FAT32 volume should yield only the FAT32 one, and a mix of both kinds without overlap should come back by first sector.

@@ -15,7 +15,8 @@
 
 struct Candidate {
   LostVolume volume;
-  uint64_t checkSector = 0;  // the FAT's or MFT's first sector, read to confirm
+  uint64_t checkSector = 0;  // the first FAT's or the MFT's first sector, read to confirm
+  uint64_t copySector = 0;   // the second FAT's or the MFT mirror's, read when that fails; 0 without one
   enum class Check { kFat, kExFatFat, kMft } check = Check::kFat;
   uint8_t media = 0;
 };
@@ -43,21 +44,46 @@
     }
   }
 
+  // The volumes to report, by first sector. One that only the copy of its FAT
+  // or MFT confirms may be the remnant of an older layout: it is taken where
+  // it overlaps none of the others.
   std::vector<LostVolume> Accepted() {
-    std::sort(found_.begin(), found_.end(), [](const LostVolume& a, const LostVolume& b) {
-      return a.firstSector != b.firstSector ? a.firstSector < b.firstSector : a.sectorCount > b.sectorCount;
+    std::vector<LostVolume> out;
+    Take(found_, out);
+    Take(foundByCopy_, out);
+    std::sort(out.begin(), out.end(), StartsBefore);
+    return out;
+  }
+
+ private:
+  // By first sector, the larger volume first when two start together.
+  static bool StartsBefore(const LostVolume& a, const LostVolume& b) {
+    return a.firstSector != b.firstSector ? a.firstSector < b.firstSector : a.sectorCount > b.sectorCount;
+  }
+
+  static bool Overlap(const LostVolume& a, const LostVolume& b) {
+    return a.firstSector < b.firstSector + b.sectorCount && b.firstSector < a.firstSector + a.sectorCount;
+  }
+
+  // Moves on to `out` the volumes of `found` that overlap none already there:
+  // a boot sector inside a volume already taken (an old format's, or a
+  // file's) does not start another.
+  static void Take(std::vector<LostVolume>& found, std::vector<LostVolume>& out) {
+    std::sort(found.begin(), found.end(), StartsBefore);
+    for (const auto& v : found) {
+      const bool taken =
+          std::any_of(out.begin(), out.end(), [&](const LostVolume& o) { return Overlap(v, o); });
+      if (!taken) out.push_back(v);
+    }
+  }
+
+  // True when `found` has a volume of the same start and file system as `v`.
+  static bool Holds(const std::vector<LostVolume>& found, const LostVolume& v) {
+    return std::any_of(found.begin(), found.end(), [&](const LostVolume& f) {
+      return f.firstSector == v.firstSector && f.fileSystem == v.fileSystem;
     });
-    // A boot sector inside a volume already taken (an old format's, or a
-    // file's) does not start another.
-    std::vector<LostVolume> out;
-    for (const auto& v : found_) {
-      if (!out.empty() && v.firstSector < out.back().firstSector + out.back().sectorCount) continue;
-      out.push_back(v);
-    }
-    return out;
-  }
-
- private:
+  }
+
   // Sectors of the medium per file-system sector; 0 when the file system's
   // sectors are smaller than the medium's or no multiple of them.
   uint64_t Factor(uint32_t bytesPerSector) const {
@@ -82,6 +108,8 @@
       if (start == UINT64_MAX) continue;
       c.volume.firstSector = start;
       c.checkSector = start + mftOffset;
+      // The MFT mirror repeats the MFT's first records.
+      c.copySector = start + r.u64le(56) * r.u8(13) * factor;
       Consider(c);
     }
   }
@@ -103,6 +131,8 @@
       if (at < back) continue;
       c.volume.firstSector = at - back;
       c.checkSector = c.volume.firstSector + uint64_t{fatOffset} * factor;
+      // A second FAT, when the volume has one, follows the first.
+      if (r.u8(110) == 2) c.copySector = c.checkSector + uint64_t{r.u32le(84)} * factor;
       Consider(c);
     }
   }
@@ -126,6 +156,8 @@
       if (at < back) continue;
       c.volume.firstSector = at - back;
       c.checkSector = c.volume.firstSector + uint64_t{r.u16le(14)} * factor;
+      // The second FAT follows the first; FAT32 keeps the length in a field of its own.
+      if (r.u8(16) > 1) c.copySector = c.checkSector + uint64_t{fat32 ? r.u32le(36) : r.u16le(22)} * factor;
       Consider(c);
     }
   }
@@ -143,20 +175,30 @@
     const LostVolume& v = c.volume;
     if (v.sectorCount == 0 || v.firstSector >= total_ || v.sectorCount > total_ - v.firstSector) return;
     if (c.checkSector >= v.firstSector + v.sectorCount || OverlapsKnown(v)) return;
-    for (const auto& f : found_)
-      if (f.firstSector == v.firstSector && f.fileSystem == v.fileSystem) return;
+    if (Holds(found_, v)) return;
+    if (Confirms(c, c.checkSector)) {
+      found_.push_back(v);
+      return;
+    }
+    // The first FAT or the MFT is unreadable or overwritten: its copy, when it
+    // lies within the volume, confirms the candidate as well.
+    const bool copyInside = c.copySector > v.firstSector && c.copySector < v.firstSector + v.sectorCount;
+    if (copyInside && !Holds(foundByCopy_, v) && Confirms(c, c.copySector)) foundByCopy_.push_back(v);
+  }
+
+  // True when `at` can be read and begins as the candidate's FAT or MFT must.
+  bool Confirms(const Candidate& c, uint64_t at) {
     int32_t got = 0;
-    if (source_.ReadSectors(check_.data(), static_cast<int64_t>(c.checkSector), 1,
-                            static_cast<int32_t>(sectorSize_), &got) != kSuccess)
-      return;
+    if (source_.ReadSectors(check_.data(), static_cast<int64_t>(at), 1, static_cast<int32_t>(sectorSize_),
+                            &got) != kSuccess)
+      return false;
     const ByteReader r(check_);
-    bool ok = false;
     switch (c.check) {
-      case Candidate::Check::kFat: ok = r.u8(0) == c.media && r.u8(1) == 0xFF && r.u8(2) == 0xFF; break;
-      case Candidate::Check::kExFatFat: ok = r.u32le(0) == 0xFFFFFFF8 && r.u32le(4) == 0xFFFFFFFF; break;
-      case Candidate::Check::kMft: ok = r.Matches(0, "FILE"); break;
-    }
-    if (ok) found_.push_back(v);
+      case Candidate::Check::kFat: return r.u8(0) == c.media && r.u8(1) == 0xFF && r.u8(2) == 0xFF;
+      case Candidate::Check::kExFatFat: return r.u32le(0) == 0xFFFFFFF8 && r.u32le(4) == 0xFFFFFFFF;
+      case Candidate::Check::kMft: return r.Matches(0, "FILE");
+    }
+    return false;
   }
 
   SectorSource& source_;
@@ -164,7 +206,8 @@
   const std::vector<SectorRange>& known_;
   uint64_t total_;
   std::vector<uint8_t> check_;
-  std::vector<LostVolume> found_;
+  std::vector<LostVolume> found_;        // confirmed by the first FAT or the MFT
+  std::vector<LostVolume> foundByCopy_;  // confirmed only by the second FAT or the MFT mirror
 };
 
 }  // namespace
